The pin test builds one MJPG camera and checks its capture pin's media types, but about the stream configuration it asks just whether one exists. A session picks its format through that object, so a wrong count or a mixed-up order of formats would pass. YUY2 is not covered, and the link from a capture filter back to its camera is not checked either.

Please cover an MJPG and a YUY2 camera side by side. Each capture pin should offer its own camera's formats, in the right encoding and order, through both routes, and its filter should lead to that camera.

The test is a table of pins with one loop that asks every pin the same questions. For the camera row, EnumMediaTypes is compared entry by entry with the camera's capabilities. The stream configuration gets far less: the loop evaluates `stream_config() != nullptr` and compares the result with `has_stream_config`. Any object behind that pointer satisfies the check, whatever it answers.

That matters because the stream configuration is the interface through which a format is read by index and then set. StreamConfig has its own GetNumberOfCapabilities and GetStreamCaps, separate from the pin's EnumMediaTypes, so the two routes can disagree. MakeSourceFilter is documented as giving a pin whose stream configuration lists the source's formats, and capabilities() is documented as being in the device's order. Comparing both routes with the same list is therefore a check of stated behaviour, not a new demand.

The second gap is the encoding. The only camera is built with `Encoding::kMjpg`, and the expected types come from that same camera. If the camera listed the wrong subtype, both sides of the comparison would carry the same mistake and it would pass. I want an expectation that does not come from capabilities(), so each camera row names its subtype as a constant, MEDIASUBTYPE_MJPG or MEDIASUBTYPE_YUY2, and each enumerated type is held to it.

A second camera also gives the link back to the device something to prove. `Filter::source()` is documented as the camera behind a capture filter and null for any other filter, and the camera-control layer reaches a device's controls through it. With two cameras alive in the same test, a filter that leads to the wrong one is caught, which a single camera could not show. The grabber rows expect null from the same question.

I extend the existing table instead of writing a separate test for YUY2. The direction, the name "Capture", the category and the null-pointer answers should be the same for both encodings, and a new row gets all of those checks at no cost. A separate test would repeat the setup and could drift from this one. The two new columns, `camera` and `subtype`, have default values, so the grabber rows stay as they are: null is the right camera for them, and the subtype is never consulted because their list of media types is empty. I also rename the first row's trace label to "MJPG camera", since plain "camera" would be ambiguous next to a YUY2 one.

Take a stream configuration that reports the right count but returns the format at index 0 for every index. Under the present lines the pointer is not null, `has_stream_config` is true, and the row passes. Under the new lines, index 0 matches, but at index 1 SameVideoFormat compares, for example, a 1280x720 format with a 1920x1080 one, returns false, and the failure message carries the 1. The exact order of the sizes is probably that, but the check does not depend on it, because the expected value is whatever the camera lists at that index.

Now take a camera asked for YUY2 that still lists MJPG formats. The present lines never build one. A YUY2 row that only compared the pin with the camera would pass, since both would say MJPG. With `c.subtype` set to MEDIASUBTYPE_YUY2, the first enumerated type already fails, and the trace names the YUY2 camera.

Some details need care in the loop. The stream configuration block runs only when the pointer is not null, so a missing configuration on a camera pin is reported by the existing check and does not crash the test. The count is asserted before the indexed reads, so a wrong count stops the test instead of producing a run of follow-on failures. For the record size I only require a positive value: it is described as the byte size of one capability record, and the test has no grounds for an exact number. I do not probe indexes past the end either, because the interface does not state which code they return.

Neither camera is started, so the second one adds no streaming thread and no waiting. The encoding option and the calls on the stream configuration and the filter are already declared in headers the test includes, so nothing outside the test has to change. The comment above the test should also say what is now expected of a camera's pin, so that the purpose of the two cameras is clear to the next reader.

@@ -15,11 +15,16 @@
 // Direction, name and category select a pin (a pin without a category answers
 // E_NOINTERFACE, which matches any); media types and the stream configuration
 // are what a session reads from it. A null out-pointer is refused wherever one
-// is written.
+// is written. A camera's pin offers that camera's formats, in its encoding and
+// order, as media types and through the stream configuration alike, and its
+// filter leads back to that camera and not to another one.
 TEST(GraphPins, EachPinAnswersWhatItIs) {
   auto camera = std::make_shared<synthetic::SyntheticCamera>(
       synthetic::Options{synthetic::Encoding::kMjpg, 85, /*paced=*/false});
   auto source = MakeSourceFilter(camera);
+  auto yuy2_camera = std::make_shared<synthetic::SyntheticCamera>(
+      synthetic::Options{synthetic::Encoding::kYuy2, 85, /*paced=*/false});
+  auto yuy2_source = MakeSourceFilter(yuy2_camera);
   std::shared_ptr<SampleGrabber> grabber;
   ASSERT_EQ(CreateSampleGrabber(&grabber), S_OK);
   std::vector<std::shared_ptr<Pin>> source_pins, grabber_pins;
@@ -29,6 +34,11 @@
   ASSERT_EQ(grabber_pins.size(), 2u);
   const std::vector<MediaType> caps = camera->capabilities();
   ASSERT_FALSE(caps.empty());
+  std::vector<std::shared_ptr<Pin>> yuy2_pins;
+  ASSERT_EQ(yuy2_source->EnumPins(&yuy2_pins), S_OK);
+  ASSERT_EQ(yuy2_pins.size(), 1u);
+  const std::vector<MediaType> yuy2_caps = yuy2_camera->capabilities();
+  ASSERT_FALSE(yuy2_caps.empty());
 
   const struct {
     const char* what;
@@ -39,8 +49,13 @@
     HRESULT category_result;
     std::vector<MediaType> media_types;
     bool has_stream_config;
+    SourceDevice* camera = nullptr;  // behind the owner; null for a grabber
+    Guid subtype{};                  // of every media type
   } cases[] = {
-      {"camera", source_pins[0].get(), source.get(), PinDirection::kOutput, "Capture", S_OK, caps, true},
+      {"MJPG camera", source_pins[0].get(), source.get(), PinDirection::kOutput, "Capture", S_OK, caps, true,
+       camera.get(), MEDIASUBTYPE_MJPG},
+      {"YUY2 camera", yuy2_pins[0].get(), yuy2_source.get(), PinDirection::kOutput, "Capture", S_OK, yuy2_caps, true,
+       yuy2_camera.get(), MEDIASUBTYPE_YUY2},
       {"grabber in", grabber_pins[0].get(), grabber.get(), PinDirection::kInput, "Input", E_NOINTERFACE, {}, false},
       {"grabber out", grabber_pins[1].get(), grabber.get(), PinDirection::kOutput, "Output", E_NOINTERFACE, {}, false},
   };
@@ -60,9 +75,25 @@
     std::vector<MediaType> types(3);  // whatever was in the list before goes
     EXPECT_EQ(c.pin->EnumMediaTypes(&types), S_OK);
     ASSERT_EQ(types.size(), c.media_types.size());
-    for (size_t i = 0; i < types.size(); ++i) EXPECT_TRUE(SameVideoFormat(types[i], c.media_types[i])) << i;
-    EXPECT_EQ(c.pin->stream_config() != nullptr, c.has_stream_config);
+    for (size_t i = 0; i < types.size(); ++i) {
+      EXPECT_TRUE(SameVideoFormat(types[i], c.media_types[i])) << i;
+      EXPECT_EQ(types[i].subtype, c.subtype) << i;
+    }
+    const std::shared_ptr<StreamConfig> config = c.pin->stream_config();
+    EXPECT_EQ(config != nullptr, c.has_stream_config);
+    if (config != nullptr) {
+      int count = 0, record_size = 0;
+      EXPECT_EQ(config->GetNumberOfCapabilities(&count, &record_size), S_OK);
+      EXPECT_GT(record_size, 0);
+      ASSERT_EQ(static_cast<size_t>(count), c.media_types.size());
+      for (size_t i = 0; i < c.media_types.size(); ++i) {
+        MediaType format;
+        EXPECT_EQ(config->GetStreamCaps(static_cast<int>(i), &format), S_OK) << i;
+        EXPECT_TRUE(SameVideoFormat(format, c.media_types[i])) << i;
+      }
+    }
     EXPECT_EQ(c.pin->filter(), c.owner);
+    EXPECT_EQ(c.owner->source().get(), c.camera);
 
     EXPECT_EQ(c.pin->QueryDirection(nullptr), E_POINTER);
     EXPECT_EQ(c.pin->QueryName(nullptr), E_POINTER);
